The simulated phone takes no notice of files that are write-protected on the host. File_List reports them with the same attribute as ordinary files, File_Delete can remove them, and whether File_Write overwrites them depends on the host and user. A test therefore has no dependable way to make one particular phone file refuse changes, because a fail rule hits a call whatever its path. A write-protected host file should act as a read-only phone file: listed with the read-only attribute, refused by File_Delete, and refused by File_Write with its content intact and the open file still readable.

The simulator serves a folder of the host as the phone's file system, but it drops one property of those files: whether they may be written. ListPhone collects only a path and a size, and File_List puts kUnreadMarker, the attribute 0x20 of an ordinary file, into every filled record. File_Delete asks only whether the path names a regular file and then calls fs::remove. File_Write makes no check of its own and leaves the outcome to OpenHostFile with mode "w+b".

The result therefore depends on the host. On a POSIX system, removing a file is governed by the permissions of its directory, so a file with mode 0444 is deleted without complaint. Opening that file for writing fails for an ordinary user but succeeds for root, which is a common user in containers. The same test could pass on one machine and fail on another. The fault rules do not help, because a fail rule names a call and optionally a number of times, but no path. A protected file among ordinary ones is a case the program should be testable against.

I want to use the host's own write protection as the switch. It needs no new control file and no new rule syntax, and it belongs to one file by nature. The alternative is a fault rule that carries a path, but that would change FaultRule and its parser, and it would have to deal with Windows-1251 names in the faults file. File permissions are already there, and std::filesystem reports them on both platforms; on Windows the read-only attribute should appear as missing write permissions, which is worth checking with the toolchain in use.

One helper, IsReadOnly, decides the question from an fs::file_status. It is true when the status describes a regular file and none of the owner, group and other write bits is set. The test for a regular file makes it plain that a missing file, which has the permissions fs::perms::unknown, is not a read-only one, so the first write to a new file is not refused. Requiring all three bits to be absent keeps the rule independent of the user who runs the simulator: a file with mode 0644 counts as writable, and one with mode 0444 counts as read-only even for root.

Take a host file of 5 bytes with mode 0444. Today its record carries size 5 and 0x20 in the four bytes after the size, File_Delete returns 0 when the directory is writable, and the file is gone. With the new behaviour those four bytes hold 0x21, File_Delete returns -1, and the file stays. The same file with mode 0644 still gives 0x20 and is still deleted. The program never reads these four bytes, so the extra bit cannot disturb how it reads a directory, while a test that inspects the raw records can see it.

In File_Write the check has to come before file_.reset(). At present the first write closes the stream that was open for reading and only then tries to reopen the path, so a refused open leaves nothing to read from. If the check comes first, a refused write returns -1 and file_ keeps its position, so a following File_Read can carry on. I check only while writing_ is false: once the first write has been accepted, the stream is already open for writing, and taking the permission away halfway should not break the transfer. The check also covers a write of size 0, which would otherwise empty the file.

File_Delete needs the same order. The refusal comes before CloseOpenFile, so an open read-only file remains open when its deletion is refused. The file list now has three fields instead of a pair, so I replace the pair with a small struct. Its sort compares the path and then the size, which is the order the pair gives today, so listings keep their sequence.

A test should pin down the attribute 0x21 beside an ordinary 0x20, the -1 from File_Delete with the file still present, and the -1 from File_Write with the old bytes intact and still readable. It should also write a path that does not exist yet, to guard the missing-file case. Such a test must restore the write permission before it cleans up its folder on Windows.

@@ -20,25 +20,45 @@
 // Written into the four bytes of a record that the program never reads: the attribute of an
 // ordinary file, so that a reader who takes them for part of the size or path is caught.
 constexpr uint32_t kUnreadMarker = 0x20;
+// Joined to the marker for a file that is write-protected on the host: the read-only attribute.
+constexpr uint32_t kReadOnlyBit = 0x01;
 
 std::string Arg(int value) { return " " + std::to_string(value); }
 
-// Every file below the phone folder as (phone path, size), in byte order of the phone paths.
-std::vector<std::pair<std::string, int32_t>> ListPhone(const fs::path& phone) {
-  std::vector<std::pair<std::string, int32_t>> files;
+// Whether the status is that of a file nobody may write: such a host file is a read-only phone
+// file, whatever the rights of the user who runs the simulator. A missing file is not one.
+bool IsReadOnly(const fs::file_status& status) {
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+struct ListedFile {
+  std::string path;  // the phone path, Windows-1251
+  int32_t size;
+  uint32_t attribute;
+};
+
+// Every file below the phone folder, in byte order of the phone paths.
+std::vector<ListedFile> ListPhone(const fs::path& phone) {
+  std::vector<ListedFile> files;
   std::error_code ec;
   fs::recursive_directory_iterator it(phone, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code file_ec;
-    if (!it->is_regular_file(file_ec)) continue;
+    const fs::file_status status = it->status(file_ec);
+    if (!fs::is_regular_file(status)) continue;
     const uintmax_t size = it->file_size(file_ec);
     if (file_ec) continue;
     const std::u8string relative = it->path().lexically_relative(phone).generic_u8string();
     const std::string utf8(relative.begin(), relative.end());
-    files.emplace_back("/" + Utf8ToCp1251(utf8),
-                       static_cast<int32_t>(std::min<uintmax_t>(size, INT32_MAX)));
-  }
-  std::sort(files.begin(), files.end());
+    files.push_back({"/" + Utf8ToCp1251(utf8),
+                     static_cast<int32_t>(std::min<uintmax_t>(size, INT32_MAX)),
+                     IsReadOnly(status) ? kUnreadMarker | kReadOnlyBit : kUnreadMarker});
+  }
+  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    return a.path != b.path ? a.path < b.path : a.size < b.size;
+  });
   return files;
 }
 
@@ -199,8 +219,9 @@
     auto* records = static_cast<PhoneFileEntry*>(entries);
     const int filled = std::min<int>(count, static_cast<int>(files.size()));
     for (int i = 0; i < count; ++i) {
-      records[i] = i < filled ? PhoneFileEntry::Make(files[i].second, files[i].first, kUnreadMarker)
-                              : PhoneFileEntry{};
+      records[i] = i < filled
+                       ? PhoneFileEntry::Make(files[i].size, files[i].path, files[i].attribute)
+                       : PhoneFileEntry{};
     }
     result = filled;
   }
@@ -246,9 +267,11 @@
   int result = kFailed;
   if (!call.fail && call.status == 1 && open_ && size >= 0 && (buffer || size == 0)) {
     if (!writing_) {
+      std::error_code ec;
+      // A read-only file keeps its content, and stays open for reading.
+      if (IsReadOnly(fs::status(open_path_, ec))) return Finish("File_Write", Arg(size), kFailed);
       // The written file holds exactly what is written after File_Create.
       file_.reset();
-      std::error_code ec;
       fs::create_directories(open_path_.parent_path(), ec);
       file_ = OpenHostFile(open_path_, "w+b");
       writing_ = static_cast<bool>(file_);
@@ -286,7 +309,9 @@
   if (call.fail || call.status != 1) return Finish("File_Delete", args, kFailed);
   const auto mapped = MapPhonePath(files_.phone, path);
   std::error_code ec;
-  if (!mapped || !fs::is_regular_file(*mapped, ec))
+  if (!mapped) return Finish("File_Delete", args, kFailed);
+  const fs::file_status status = fs::status(*mapped, ec);
+  if (!fs::is_regular_file(status) || IsReadOnly(status))
     return Finish("File_Delete", args, kFailed);
   if (open_ && fs::equivalent(open_path_, *mapped, ec)) CloseOpenFile();
   return Finish("File_Delete", args, fs::remove(*mapped, ec) ? 0 : kFailed);
